When encrypting or decrypting an envelope between two devices fails, the caller gets little more than false. EncryptStream gives no reason at all, and DecryptStream reports a wrong pass phrase even when the header could not be read. Someone looking into a failed save or load cannot tell a full disk from a truncated file.

Log why these stream operations fail: which part of the envelope was affected, how far it got, and the device's own error text where a read or write failed. A mistyped pass phrase should stay silent by default. Secrets and envelope bytes must not appear in the messages. Return values and LastFailure stay as they are.

The stream operations reduce many different causes to a boolean. ReadFully returns -1 as soon as the device's read fails, and WriteAll returns false when the device takes fewer bytes than asked. Neither looks at errorString(), so the one text that says "disk full" or "device not open" is dropped at the only point where it is certainly current.

EncryptStream suffers most. It returns false for a refused pass phrase, a failing source and a failing target alike, and the header describes LastFailure as the reason for the last DecryptStream only. A caller that fails to write an encrypted file therefore has nothing to report, although the causes call for quite different remedies.

DecryptStream does set FLastFailure, but coarsely. Whenever ReadHeader returns false it stores WrongPassPhrase, and ReadHeader returns false for a short salt, a read error, a refused pass phrase and a differing verifier. Take a mode 1 envelope said to be 100 bytes long, whose source holds just 5 bytes. The salt has 8 bytes, so ReadFully returns 5, and the caller is told that the pass phrase is wrong. That sends the user in the wrong direction.

One option is to have ReadHeader produce finer TFailure values. I leave that alone, because callers and tests may rely on the value they get today, and a changed value could alter what a user is shown. Logging adds the missing detail beside the existing result. In the 5-byte case LastFailure stays WrongPassPhrase, and the log now says "Source ended after 5 of 8 bytes of the salt".

The natural place for device errors is inside ReadFully and WriteAll, since the stream operations do their device access through them. Logging in each caller instead would repeat the same formatting many times and make it easy to miss a path. The helpers do not know what they are transferring, however, so each call passes the name of the part: salt, verifier, header, ciphertext, plain content or authentication code. They also take the number of bytes that earlier calls have already handled, because a count within one buffer says little about a large file.

Here is how that count works while encrypting with the default buffer of 262144 bytes. Suppose the target takes the first buffer whole and only 100000 bytes of the second. Today EncryptStream just returns false. With the new lines it still returns false, and the log says that writing the ciphertext failed after 362144 bytes, followed by the device's text. That number counts ciphertext only, not the salt and verifier in front of it. A write that returns -1 must not lower the count, so I clamp the result to zero before adding it.

A source that ends early is not always an error, so ReadFully itself must not complain about it. EncryptStream relies on a short read to end its loop, and a warning there would appear on every successful encryption. For parts of a fixed length an early end is a fault, so a thin wrapper, ReadPart, logs it and returns the same count as ReadFully. That matters in CheckTrailer, which today returns early only for a negative result and otherwise lets the comparison decide; this order stays the same.

In the content loop of DecryptStream the early end shows up as a read of 0 bytes while remaining is still positive. If a 100-byte mode 1 envelope really supplies only 60 bytes, 10 go to the header and 50 of the 80 content bytes are decrypted; the next round then reads nothing. LastFailure is TooShort before and after, but the log now adds "Source ended after 50 of 80 bytes of ciphertext". For a negative result ReadFully has already logged the device error, so the loop adds no second message. The check at the top, for a length that cannot even hold salt, verifier and code, gets its own message with both numbers.

CipherInit can refuse as well, and its status currently disappears in a comparison with zero. The header documents PassPhraseTooLong and BadMode as the two error codes, so SetUpAccepted turns the status into a readable reason and keeps the number next to it. I deliberately do not log how long the pass phrase is. The messages contain part names, byte counts, modes of failure and device texts, and no bytes of the salt, verifier, code or content.

The level needs some thought. A failed device, a truncated source or a differing authentication code is unusual and deserves a warning. A differing verifier is what happens whenever a user mistypes the pass phrase, so a warning there would fill the log with ordinary events. That message is therefore a debug message, and the category starts at QtInfoMsg, which keeps it silent until someone enables debug output for crypto.envelope. Its text names a damaged header as a second possibility, because the comparison cannot distinguish the two.

Qt's categorized logging fits, because the code already depends on Qt Core for QIODevice and QByteArray, and it lets an application filter these messages by name. The printf form of qCWarning suits qint64 with %lld, and its arguments, including errorString(), are evaluated only if the level is enabled. No declaration in the header has to change, since the helpers and the category are local to this source file.

A test should pin down that results and LastFailure are unchanged for a truncated salt, truncated content and a changed authentication code, and use QTest::ignoreMessage to expect the matching warnings. A target device that accepts only part of a buffer would cover the count in the write message, and a wrong pass phrase should produce no warning. Existing tests that damage envelopes on purpose will now probably print warnings; whether any of them is set up to fail on unexpected warnings still has to be checked.

@@ -8,19 +8,28 @@
 #include "crypto/AesLib.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Reads until count bytes arrived or the source ended; -1 on a read error.
-qint64 ReadFully(QIODevice& source, uint8_t* place, qint64 count)
+// Messages carry the name of a part of the envelope, byte counts and the device's error text, never
+// the pass phrase or bytes of the envelope. Debug messages are off until the category enables them.
+Q_LOGGING_CATEGORY(EnvelopeLog, "crypto.envelope", QtInfoMsg)
+
+// Reads until count bytes arrived or the source ended; -1 on a read error, which is logged. The
+// message names the part being read; before is how much of that part earlier calls have read.
+qint64 ReadFully(QIODevice& source, uint8_t* place, qint64 count, const char* part, qint64 before = 0)
 {
     qint64 total = 0;
     while (total < count) {
         const qint64 got = source.read(reinterpret_cast<char*>(place) + total, count - total);
-        if (got < 0)
+        if (got < 0) {
+            qCWarning(EnvelopeLog, "Reading the %s failed after %lld bytes: %s", part, before + total,
+                      qPrintable(source.errorString()));
             return -1;
+        }
         // A read of 0 bytes counts as the end, so the result may be less than count and callers
         // must compare it.
         if (got == 0)
@@ -30,10 +39,35 @@
     return total;
 }
 
-bool WriteAll(QIODevice& target, const uint8_t* data, qint64 count)
+// ReadFully for a part of fixed length: a source that ends inside it is logged as well.
+qint64 ReadPart(QIODevice& source, uint8_t* place, qint64 count, const char* part)
+{
+    const qint64 got = ReadFully(source, place, count, part);
+    if (got >= 0 && got < count)
+        qCWarning(EnvelopeLog, "Source ended after %lld of %lld bytes of the %s", got, count, part);
+    return got;
+}
+
+// Passes on whether CipherInit succeeded and logs the reason when it did not.
+bool SetUpAccepted(int status)
+{
+    if (status != 0)
+        qCWarning(EnvelopeLog, "Cipher set-up refused with status %d: %s", status,
+                  status == PassPhraseTooLong ? "the pass phrase is too long" : "the mode is not supported");
+    return status == 0;
+}
+
+bool WriteAll(QIODevice& target, const uint8_t* data, qint64 count, const char* part, qint64 before = 0)
 {
     // A partial write counts as a failure; an empty one succeeds without touching the device.
-    return count == 0 || target.write(reinterpret_cast<const char*>(data), count) == count;
+    if (count == 0)
+        return true;
+    const qint64 written = target.write(reinterpret_cast<const char*>(data), count);
+    if (written == count)
+        return true;
+    qCWarning(EnvelopeLog, "Writing the %s failed after %lld bytes: %s", part,
+              before + std::max<qint64>(written, 0), qPrintable(target.errorString()));
+    return false;
 }
 
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length)
@@ -82,17 +116,17 @@
     const int saltLength = SaltLengthOfMode(Mode);
     uint8_t header[16 + VerifierLength];
     FSalts.Take(header, saltLength);
-    if (CipherInit(Mode, reinterpret_cast<const uint8_t*>(PassPhrase.constData()),
-                   unsigned(PassPhrase.size()), header, header + saltLength, Context) != 0)
-        return false;
-    return WriteAll(target, header, saltLength + VerifierLength);
+    if (!SetUpAccepted(CipherInit(Mode, reinterpret_cast<const uint8_t*>(PassPhrase.constData()),
+                                  unsigned(PassPhrase.size()), header, header + saltLength, Context)))
+        return false;
+    return WriteAll(target, header, saltLength + VerifierLength, "header");
 }
 
 bool TEncryption::WriteTrailer(QIODevice& target)
 {
     uint8_t code[Sha1DigestSize] = {};
     CipherFinish(code, Context);
-    return WriteAll(target, code, AuthCodeLength);
+    return WriteAll(target, code, AuthCodeLength, "authentication code");
 }
 
 // False stands for a source that fails or ends early, a refused pass phrase, or a verifier that
@@ -102,15 +136,20 @@
 {
     const int saltLength = SaltLengthOfMode(Mode);
     uint8_t salt[16];
-    if (ReadFully(source, salt, saltLength) != saltLength)
+    if (ReadPart(source, salt, saltLength, "salt") != saltLength)
         return false;
     uint8_t expected[VerifierLength];
-    if (CipherInit(Mode, reinterpret_cast<const uint8_t*>(PassPhrase.constData()),
-                   unsigned(PassPhrase.size()), salt, expected, Context) != 0)
+    if (!SetUpAccepted(CipherInit(Mode, reinterpret_cast<const uint8_t*>(PassPhrase.constData()),
+                                  unsigned(PassPhrase.size()), salt, expected, Context)))
         return false;
     uint8_t stored[VerifierLength];
-    return ReadFully(source, stored, VerifierLength) == VerifierLength &&
-           SameBytes(stored, expected, VerifierLength);
+    if (ReadPart(source, stored, VerifierLength, "verifier") != VerifierLength)
+        return false;
+    if (SameBytes(stored, expected, VerifierLength))
+        return true;
+    // Every mistyped pass phrase is expected to end here, so this is no warning.
+    qCDebug(EnvelopeLog, "Verifier differs: wrong pass phrase or damaged header");
+    return false;
 }
 
 bool TEncryption::CheckTrailer(QIODevice& source)
@@ -120,22 +159,27 @@
     uint8_t computed[32] = {};
     uint8_t stored[32] = {};
     CipherFinish(computed, Context);
-    if (ReadFully(source, stored, AuthCodeLength) < 0)
-        return false;
-    return SameBytes(computed, stored, sizeof computed);
+    if (ReadPart(source, stored, AuthCodeLength, "authentication code") < 0)
+        return false;
+    if (SameBytes(computed, stored, sizeof computed))
+        return true;
+    qCWarning(EnvelopeLog, "Authentication code differs: damaged envelope or wrong pass phrase");
+    return false;
 }
 
 bool TEncryption::EncryptStream(QIODevice& source, QIODevice& target)
 {
     if (!WriteHeader(target))
         return false;
+    qint64 done = 0;
     for (;;) {
-        const qint64 got = ReadFully(source, Buffer, BufferSize);
+        const qint64 got = ReadFully(source, Buffer, BufferSize, "plain content", done);
         if (got < 0)
             return false;
         CipherEncrypt(Buffer, size_t(got), Context);
-        if (!WriteAll(target, Buffer, got))
-            return false;
+        if (!WriteAll(target, Buffer, got, "ciphertext", done))
+            return false;
+        done += got;
         // Only a short read ends the loop. A source of exactly BufferSize bytes takes a second
         // round that reads 0 bytes, which encrypts and writes nothing.
         if (got < BufferSize)
@@ -150,6 +194,8 @@
     // Checked before anything is read: a source that cannot hold salt, verifier and code is damaged.
     qint64 remaining = encryptedLength - OverheadOfMode(Mode);
     if (remaining < 0) {
+        qCWarning(EnvelopeLog, "Envelope of %lld bytes is shorter than the %d bytes of salt, verifier and code",
+                  encryptedLength, OverheadOfMode(Mode));
         FLastFailure = TFailure::TooShort;
         return false;
     }
@@ -157,11 +203,17 @@
         FLastFailure = TFailure::WrongPassPhrase;
         return false;
     }
+    const qint64 contentLength = remaining;
     while (remaining > 0) {
+        const qint64 done = contentLength - remaining;
         // Capping the read at remaining keeps the trailer out of the ciphertext. In mode 1 an
         // envelope of 100 bytes has 80 of content, and data behind the envelope stays unread.
-        const qint64 got = ReadFully(source, Buffer, std::min<qint64>(BufferSize, remaining));
+        const qint64 got =
+            ReadFully(source, Buffer, std::min<qint64>(BufferSize, remaining), "ciphertext", done);
         if (got <= 0) {
+            if (got == 0)
+                qCWarning(EnvelopeLog, "Source ended after %lld of %lld bytes of ciphertext", done,
+                          contentLength);
             // A read error, or a source that ends before the length it was said to have.
             FLastFailure = got < 0 ? TFailure::ReadError : TFailure::TooShort;
             return false;
@@ -169,7 +221,7 @@
         CipherDecrypt(Buffer, size_t(got), Context);
         // Plain content reaches the target before the code is checked, so after a false return the
         // target may hold unauthenticated data. With a null target the envelope is only verified.
-        if (target && !WriteAll(*target, Buffer, got)) {
+        if (target && !WriteAll(*target, Buffer, got, "plain content", done)) {
             FLastFailure = TFailure::WriteError;
             return false;
         }
